The reader tests hand bytes over only through Append, so the route a socket receive takes, writing into the reader's own space and then counting the bytes in, goes untested. The handover from an HTTP-style header to its body is also unchecked when the last line end may be cut in half. Cover both, because a mistake there loses or adds body bytes.

The loop that feeds the split reads calls reader.Append for each one, then lets the test take what it can. That exercises every cut position, but only for bytes that the reader copies in itself. CReplyReader also declares GetWriteArea and Commit, which let the caller fill the space directly, and its comments name a socket receive as one such caller. Receive probably goes the same way. A fault in how Commit counts, or in how the write area sits behind pending bytes, could pass these tests unnoticed.

I could run the whole loop twice, once per route, but alternating the route by read index is smaller and also tests the two routes on one buffer. Even reads keep using Append, and odd reads go through the write area. Take the bytes "ab\r\nc" cut at 3. At present both "ab\r" and "\nc" go through Append. With the alternation, "\nc" is copied into an area requested at 18 bytes, and Commit counts 2. A cut at 0 sends an empty Append first and then all five bytes through the area, so a full delivery by that route is covered too. I ask for 16 bytes more than I fill, because a receive often returns less than the space offered, and Commit must count only what was written. The extra also means that an empty second read never requests a zero-sized area.

The second gap is the end of a header under ELineEnd::Any. A caller takes lines until the empty one and then wants the remaining bytes as the body. If the bytes so far end in a lone CR, the matching LF may arrive together with the body. IsLineEndOpen, FinishLineEnd and TakePending are declared for this moment, so a separate test should pin them down together. It does not belong in the split helper, which knows nothing of headers and bodies.

Four inputs separate the outcomes. After "A: 1\r\n\r", the next bytes "\nBody" must give "Body", because the LF completes the pair. After the same header, "\rBody" must stay "\rBody", since a second CR is not the other half of a CR. After "A: 1\n\n", the bytes "\rBody" must give "Body", because LF CR is also one line end. After "A: 1\r\n\r\n" the end is already complete, so IsLineEndOpen must be false and a leading LF in "\nBody" belongs to the body.

Each case first checks that the lines are "A: 1" and an empty line, so a wrong body cannot be blamed on a wrongly read header. I check the open state before the next bytes arrive and again after FinishLineEnd, which must close the pair whether or not it takes a byte. I leave out calling FinishLineEnd with an open end and no further bytes, because the declaration does not clearly say what should happen if the other half comes later.

@@ -24,7 +24,15 @@
         else
             reads = {bytes.substr(0, split), bytes.substr(split)};
         for (size_t i = 0; i < reads.size(); ++i) {
-            reader.Append(reads[i].data(), reads[i].size());
+            // Every second read goes in as a socket receive does: written
+            // into the reader's space, which it does not fill.
+            if (i % 2 == 0) {
+                reader.Append(reads[i].data(), reads[i].size());
+            } else {
+                char* pArea = reader.GetWriteArea(reads[i].size() + 16);
+                reads[i].copy(pArea, reads[i].size());
+                reader.Commit(reads[i].size());
+            }
             take(reader, i + 1 == reads.size());
         }
         check(std::string(reader.GetPending(), reader.GetPendingSize()));
@@ -74,6 +82,36 @@
                 EXPECT_EQ(lines, c.lines);
                 EXPECT_EQ(rest, c.rest);
             });
+    }
+}
+
+TEST(ReplyReaderTest, ABodyBeginsAfterTheWholeEndOfTheHeader)
+{
+    // The other half of the empty line's end may come with the body: it goes
+    // with the header, and any other first byte is the body's.
+    const struct {
+        std::string header;
+        bool open;
+        std::string next;
+        std::string body;
+    } cases[] = {
+        {"A: 1\r\n\r", true, "\nBody", "Body"},
+        {"A: 1\r\n\r", true, "\rBody", "\rBody"},
+        {"A: 1\n\n", true, "\rBody", "Body"},
+        {"A: 1\r\n\r\n", false, "\nBody", "\nBody"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + c.next);
+        CReplyReader reader(ELineEnd::Any);
+        std::vector<std::string> lines;
+        reader.Append(c.header.data(), c.header.size());
+        TakeAllLines(reader, lines);
+        EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", ""}));
+        EXPECT_EQ(reader.IsLineEndOpen() != FALSE, c.open);
+        reader.Append(c.next.data(), c.next.size());
+        reader.FinishLineEnd();
+        EXPECT_FALSE(reader.IsLineEndOpen());
+        EXPECT_EQ(reader.TakePending(), c.body);
     }
 }
 
